Reading a cell's text as a number does more work than ordinary content needs. Only short unsigned whole numbers are read directly. A price such as 12.50 or a negative amount such as -40 is first copied into an intermediate string, and a long piece of prose reserves memory for its full length before it is rejected.

Short plain decimals, with or without a sign or a point, should be read directly. Numbers of usual length and texts that start with a letter should need no heap memory. Every text must still read as exactly the same value, including negative zero.

The direct path in `read` accepts a text only when it has at most 15 characters and each of them is an ASCII digit. Its own comment says that a sign, a point or any other character drops through to the general reader. That covers counts and identifiers, but it leaves out amounts with decimals and negative numbers, which are just as ordinary in a table.

The general reader then builds a `std::string` and calls `reserve` with the full size of the text before it has looked at any digit. For a number of a few characters this probably stays inside the string's own small buffer. For a text of ten thousand characters that starts with a letter, it is a heap request of ten thousand bytes for something that the first character already rules out. I expect that `read` is asked about prose cells as well as numbers, so this cost is not exotic.

Take "-1234.56" under the present lines. The loop stops at index 0 because of the minus, so `i == size` is false. The sign is removed, the rest is compared with the words for infinity and NaN, and the digits are copied as ASCII so that `read_decimal` can parse them. The result is right, but a number with six digits has taken the longest route.

Under the new lines the sign goes first and `rest` is "1234.56". `read_short_decimal` accumulates 123456 in `whole`, counts six digits, two of them after the point, and returns 123456 divided by 100. The caller negates that and returns -1234.56. For "12.50" the same steps give 1250 divided by 100, which is 12.5. Neither text touches a buffer.

The division has to give the same double as the general reader, not merely a close one. At most 15 digits keep `whole` below 10^15, which is below 2^53, so its conversion to double is exact. The divisor is a power of ten no larger than 10^15, which is exact too. IEEE division of two exact operands rounds the true quotient once, to the nearest double, and that is the definition of a correctly rounded decimal. Multiplying by 0.01 would not do, because 0.01 is itself rounded.

That argument needs double arithmetic to be carried out in double. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. I therefore test `FLT_EVAL_METHOD` and accept the values 0 and 1, which both evaluate double operations as double. Elsewhere a text with fraction digits goes to the general reader, while whole numbers still take the direct path because they need no division. The argument also assumes the default rounding mode, which the program probably never changes.

The digit limit and the length limit need separate checks. After the sign is off, 16 characters are enough for 15 digits and a point, so anything longer is refused at once. However, 16 characters can also be 16 digits, as in "9007199254740993", which lies above 2^53 and is not a double. The digit count after the loop sends that text to the general reader. Sixteen digits still fit a `long long`, so the accumulation cannot overflow before the check.

Moving the sign ahead of the direct path is simpler than teaching the helper about signs. `negative` and `index` are already worked out for the general reader, so one place removes the sign and each return applies it. Negative zero deserves care here: "-0" gives `whole` 0, which is converted to 0.0 before the negation, so the result is -0.0. Negating the integer instead would lose the sign.

The helper returns nothing whenever it is not certain, and nothing means only that the general reader decides. A second point, an underscore, an exponent or a digit of another script therefore ends the direct attempt without a verdict. The same holds for "." and for a lone sign, where the digit count is zero. "5." and ".5" are accepted directly, as 5 and as 5 divided by 10. Keeping the refusals in one place means that the direct path adds no second definition of what a number is.

I considered handling exponents in the helper as well, since small powers of ten would allow the same exact arithmetic. It would need exponent parsing with its own limits and a choice between multiplying and dividing. Typed amounts rarely look like that, so I leave the exponent form to the general reader, where its result stays as it is.

For the texts that do reach the general reader, I replace the `std::string` with a `QVarLengthArray<char, 64>`, named `AsciiText`. It keeps 64 characters on the stack and grows onto the heap only when a digit run is longer. `read_digit_run` only has to take the new type. The `reserve` call goes away, since its only effect now would be to request memory for text that may never be copied. Prose that starts with a letter then appends nothing and allocates nothing.

A plain `char` array with a fixed limit would avoid the heap entirely, but it would have to refuse or shorten very long digit runs. Refusing them would change which texts are numbers, and shortening them correctly needs care about the digits that are cut off. A growing buffer keeps every digit, so the parser receives the same characters as today.

The includes follow from this: `<cfloat>` for `FLT_EVAL_METHOD` and `<QVarLengthArray>` for the buffer, while `<string>` loses its purpose. The opening comment says that `read` turns the text into an ASCII decimal string, which is no longer true for short plain decimals, so it has to describe the direct path. The comment on the sign also needs mending, because the sign is now applied to the direct result as well.

A test should pin the direct path against the general one. Pairs such as "0.1" and "0.1e0" do this well, because the exponent forces the second text through the general reader while both must give the same double. Useful further cases are "-0" with its sign bit checked, "5.", ".5", "." and "1.2.3", and decimals of 15 and 16 digits on either side of the limit. A number with more than 64 digits should also be read, so that the growth of `AsciiText` is exercised.

@@ -1,24 +1,42 @@
 /*
  * Converts doubles to text and back. write and format give the number text form, and write_display
  * writes whole values as exact integers and falls back to write for anything else. read trims the
- * text, turns it into a plain ASCII decimal string and hands that to read_decimal, which parses it
- * with std::from_chars. The helpers in the anonymous namespace map digits of any script to ASCII
- * and drop single underscores between digits, so from_chars only ever sees ASCII digits, a point
- * and an exponent.
+ * text and takes off its sign. A short plain decimal such as 1250 or 12.50 is then computed
+ * directly from its digits. Any other number is turned into a plain ASCII decimal text and handed
+ * to read_decimal, which parses it with std::from_chars. The helpers in the anonymous namespace
+ * map digits of any script to ASCII and drop single underscores between digits, so from_chars only
+ * ever sees ASCII digits, a point and an exponent.
  */
 #include "formula/numbertext.h"
 
 #include "cells/numberdigits.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
+
+// The ASCII form of a number while it is read. Numbers of usual length stay on the stack; only a
+// longer run of digits grows onto the heap.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// Any whole number of this many decimal digits is an exact double, as 10^15 is below 2^53.
+constexpr int max_exact_digits = 15;
+
+// Each of these powers is an exact double too.
+constexpr double powers_of_ten[max_exact_digits + 1]
+    = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether double operations are carried out in double. In a wider type a quotient would be rounded
+// twice and could miss the nearest double.
+constexpr bool division_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Only A to Z are folded to lowercase, so the word must be written in lowercase. A length mismatch
 // fails before any character is compared.
@@ -60,7 +78,7 @@
 
 // Reads a run of digits in which single underscores may stand between two digits, appending the
 // ASCII digits. Returns false when an underscore is misplaced.
-bool read_digit_run(QStringView text, qsizetype &index, std::string &out, int &count)
+bool read_digit_run(QStringView text, qsizetype &index, AsciiText &out, int &count)
 {
     count = 0;
     while (index < text.size()) {
@@ -89,6 +107,47 @@
     return true;
 }
 
+// Reads an unsigned decimal of at most max_exact_digits ASCII digits with an optional point, and
+// gives the same double as the general reader. Nothing means only that the general reader has to
+// decide, not that the text is no number.
+std::optional<double> read_short_decimal(QStringView text)
+{
+    const qsizetype size = text.size();
+    // One character more than the digits leaves room for the point.
+    if (size > max_exact_digits + 1)
+        return std::nullopt;
+
+    // At most 16 digits are gathered here, so whole cannot overflow.
+    long long whole = 0;
+    int digits = 0;
+    int fraction_digits = 0;
+    bool after_point = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const ushort c = text[i].unicode();
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        whole = whole * 10 + (c - '0');
+        ++digits;
+        if (after_point)
+            ++fraction_digits;
+    }
+    if (digits == 0 || digits > max_exact_digits)
+        return std::nullopt;
+
+    const double value = static_cast<double>(whole);
+    if (fraction_digits == 0)
+        return value;
+    if (!division_rounds_once)
+        return std::nullopt;
+    // Both operands are exact, so the one rounding of the division gives the nearest double. For
+    // example, "12.50" is 1250 / 100.
+    return value / powers_of_ten[fraction_digits];
+}
+
 } // namespace
 
 int NumberText::write(double value, char *out)
@@ -149,37 +208,28 @@
     if (size == 0)
         return std::nullopt;
 
-    // Most cell texts are short plain integers; they are exact without the general reader.
-    if (size <= 15) {
-        // At most 15 digits stay below 10^15, so whole cannot overflow and converts to double
-        // exactly. A sign, point or any other character drops through to the general reader.
-        long long whole = 0;
-        qsizetype i = 0;
-        for (; i < size; ++i) {
-            const ushort c = text[i].unicode();
-            if (c < '0' || c > '9')
-                break;
-            whole = whole * 10 + (c - '0');
-        }
-        if (i == size)
-            return static_cast<double>(whole);
-    }
-
     qsizetype index = 0;
     bool negative = false;
-    // The sign is taken off here and applied at the end, because read_decimal refuses a sign.
+    // The sign is taken off here and applied to each result below, because read_short_decimal and
+    // read_decimal both refuse a sign.
     if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
         negative = text[0] == QLatin1Char('-');
         index = 1;
     }
     const QStringView rest = text.mid(index);
+
+    // Most numbers in cells are short plain decimals; they are exact without the general reader.
+    // The double is negated, not the integer, so "-0" keeps its sign.
+    if (const auto value = read_short_decimal(rest))
+        return negative ? -*value : *value;
+
     if (ascii_equal_ignoring_case(rest, "inf") || ascii_equal_ignoring_case(rest, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (ascii_equal_ignoring_case(rest, "nan"))
         return negative ? -std::nan("") : std::nan("");
 
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(size));
+    // Nothing is reserved for the length of the text, which may be prose and no number at all.
+    AsciiText ascii;
     int integer_digits = 0;
     int fraction_digits = 0;
     // Digits of other scripts are appended as their ASCII values, so the string passed to
